`CodePointText` trusts the numbers its callers pass. An insertion whose code point count disagrees with its UTF-8, a removal with reversed or out-of-range offsets, or a `TextEnd` scan started at the wrong byte goes through silently, and the damage appears later in unrelated code. In builds with assertions enabled, such a call to `Insert`, `Erase` or `TextEnd` should stop right there, after writing to stderr which operation was called and the numbers that do not fit. Malformed UTF-8 given to `Insert` should be reported the same way. Correct calls, and builds without assertions, must give the results they give today.

`CodePointText` keeps two facts that have to agree: the bytes in `utf8_` and the number of code points in `length_`. `Insert` puts the bytes in and adds `count` to `length_` without comparing the two. `Erase` converts both offsets to bytes and subtracts `to - from` without checking their order or their range. The header says that the inserted text must be well formed and hold `count` code points, but nothing in these two functions enforces it.

The mismatch is hard to trace because it does not fail at the faulty call. The class treats a text as one byte per code point when `utf8_.size()` equals `length_`. Suppose "é", which is two bytes, goes into an empty text with a `count` of 2. Both numbers are then 2, so the text passes for plain ASCII and offset 1 maps to byte 1, the middle of the character. With the check, the same call prints "Insert: the text has 1 code point(s), not the 2 given" and the assertion stops the program before `utf8_` or `length_` changes.

Reversed offsets are just as quiet. On the six-character text "abcdef", `Erase(4, 2)` subtracts -2, so `length_` grows from 6 to 8 on a call that should only shorten the text. `TextEnd` has a related problem: in its one-byte branch the count given to `memchr` is `to - from` cast to `std::size_t`, which wraps to a huge number when `from` is greater than `to`. One range check, `0 <= from <= to <= length_`, covers both functions. For the `Erase` example it prints "Erase: offsets 4 to 2 do not fit a text of 6 code points". `Insert` can use the same check by passing its offset as both ends, and that still allows inserting at the very end.

`TextEnd` also takes the byte where `from` starts, and its one-byte branch searches from `utf8_.data() + from` without consulting `*byte`. A caller that tracks the byte wrongly therefore probably gets away with it on ASCII text and goes astray only on other text. I compare `*byte` with `ByteOffset(from)` for either sort of text. If `TextEnd(2, 5, &byte)` is called on an ASCII text with `byte` at 9, it reports "TextEnd: offset 2 starts at byte 2, not at byte 9". This comparison comes after the range check, so `ByteOffset` is asked only about an offset inside the text.

A bare `assert` on each condition would be shorter, but it prints the expression and not its values, and the useful facts here are the values. So each check is a small function that writes its numbers to stderr and returns false, and `assert` around it does the stopping. I prefer this to returning an error or correcting the arguments, since these are programming mistakes and not bad input, and silent correction would hide them again. The messages carry offsets and counts only, so no document text ends up in the output.

For the inserted text I use `Decode` instead of `CodePoints`. `CodePoints` only counts bytes that are not continuation bytes, so it would accept a lead byte whose sequence is cut short. `Decode` rejects that, and the report can name the byte where the malformed sequence starts. An anchor is inserted as the single byte `AnchorByte`, which is zero; it has to count as one valid code point here, and `Decode` treats it so.

With `NDEBUG` defined the checks are not evaluated at all, so the helpers are marked `[[maybe_unused]]` to avoid unused-function warnings. With assertions on, checking an insertion takes time proportional to the inserted text, as copying it does. The byte comparison in `TextEnd` may build the byte marks of a long non-ASCII text sooner than otherwise, which changes no answer. I leave `ByteOffset` itself unchecked, because whether any caller relies on passing it an offset beyond the end still has to be checked.

Tests should pin down the valid edges first: inserting at 0 and at `Length()`, erasing an empty range, and scanning mixed text that contains an anchor. Where the test build keeps assertions, death tests can cover a wrong count, a truncated sequence, reversed offsets and a wrong starting byte, matching on the numbers in each message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -353,6 +354,37 @@
 
 constexpr std::string_view AnchorText{&CodePointText::AnchorByte, 1};
 
+// What CodePointText asks of its callers, checked inside an assert: each
+// says on stderr which numbers do not fit, which the assert alone would not,
+// and is then false.
+[[maybe_unused]] bool OffsetsFit(const char* call, int from, int to, int length) {
+    if (0 <= from && from <= to && to <= length) return true;
+    std::fprintf(stderr, "%s: offsets %d to %d do not fit a text of %d code points\n", call, from, to, length);
+    return false;
+}
+
+[[maybe_unused]] bool StartsAtByte(const char* call, int offset, std::size_t start, std::size_t given) {
+    if (start == given) return true;
+    std::fprintf(stderr, "%s: offset %d starts at byte %zu, not at byte %zu\n", call, offset, start, given);
+    return false;
+}
+
+// Well formed, and of `count` code points; an anchor's byte is one too.
+[[maybe_unused]] bool HoldsCodePoints(const char* call, std::string_view utf8, int count) {
+    int found = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++found) {
+        const Decoded decoded = Decode(utf8, i);
+        if (!decoded.valid) {
+            std::fprintf(stderr, "%s: malformed UTF-8 at byte %zu of %zu\n", call, i, utf8.size());
+            return false;
+        }
+        i += decoded.size;
+    }
+    if (found == count) return true;
+    std::fprintf(stderr, "%s: the text has %d code point(s), not the %d given\n", call, found, count);
+    return false;
+}
+
 }  // namespace
 
 // --- Text held as UTF-8 ----------------------------------------------------------
@@ -377,6 +409,9 @@
 }
 
 int CodePointText::TextEnd(int from, int to, std::size_t* byte) const {
+    assert(OffsetsFit("TextEnd", from, to, length_));
+    // Checked for every text, though only one beyond ASCII is read from `*byte`.
+    assert(StartsAtByte("TextEnd", from, ByteOffset(from), *byte));
     if (IsOneBytePerCodePoint()) {
         const char* start = utf8_.data() + from;
         const void* anchor = std::memchr(start, AnchorByte, static_cast<std::size_t>(to - from));
@@ -418,12 +453,16 @@
 }
 
 void CodePointText::Insert(int offset, std::string_view utf8, int count) {
+    // A wrong count would make every later offset name the wrong byte.
+    assert(OffsetsFit("Insert", offset, offset, length_));
+    assert(HoldsCodePoints("Insert", utf8, count));
     utf8_.Insert(ByteOffset(offset), utf8);
     length_ += count;
     ForgetByteMarks();
 }
 
 void CodePointText::Erase(int from, int to) {
+    assert(OffsetsFit("Erase", from, to, length_));
     utf8_.Erase(ByteOffset(from), ByteOffset(to));
     length_ -= to - from;
     ForgetByteMarks();
